The review prompt states how many tools the model has, but that number is typed by hand, apart from the tool bullets it describes. Whoever adds or drops a bullet has to remember to change the word as well, or the prompt contradicts itself. Likewise, only comments guard against the short form mentioning a tool that just the long form offers. The stated number should follow from the listed tools, and the build should fail if the short form names one of the extra tools. The text produced today must stay exactly as it is in both forms.

The section tells a model how many tools it has and then lists them, and these two facts live in different places. In section() the number is a literal choice between "seven" and "five", while the bullets sit in kPiece3, kPiece4On and kPiece5. The comment above kPiece3 admits the dependency: adding or removing a bullet means changing the number words in section(). Nothing enforces that, and a wrong word still compiles and gives a prompt that looks fine at a glance.

The second weakness has the same shape. The comment above kPiece5 says the piece may name only tools that both forms offer, because it is appended whichever way the flag is set. The tools that exist only in the long form are the two bullets of kPiece4On, `find_references` and `symbol_context`. If somebody improves a shared sentence by recommending `find_references`, the short form tells the model to call something it does not have. Again, only a comment stands in the way.

Both facts can be worked out from the text itself. The pieces are constexpr string views, and std::string_view searching is constexpr too, so the compiler can count the bullets and look for tool names. I want countTools to count occurrences of the mark that opens a tool bullet, a dash, a space and a backquote, and to use that count as an index into a small table of number words. The results become kPiece2On and kPiece2Off, which fits the existing scheme, where the even pieces are the ones the flag chooses.

With today's text, section(false) appends "five" because the literal says so. Under the new lines, kPiece3 contributes four bullets and kPiece5 contributes one, so the index is 5 and the word is again "five". For section(true), kPiece4On adds two more, the index is 7 and the word is "seven". Now suppose a maintainer adds one more bullet to kPiece5. The present code would still say "five" above six tools, and "seven" above eight. The new code would say "six" and "eight" without anybody touching section().

For the tool names I prefer to read them out of kPiece4On rather than keep a separate list of forbidden words. A second list would be one more thing to keep in step, which is the very problem I am trying to remove. namesToolOf takes the characters between the mark and the opening parenthesis of each bullet and searches another piece for them. A third bullet in kPiece4On is therefore guarded as soon as it is written. The search is a plain substring match, which errs on the strict side: a longer word containing a tool name would also be rejected, and for names like these that is acceptable.

The check has to cover everything the short form can contain. That means the shared pieces 1, 3, 5, 7 and 9, and also the two pieces besides the number word chosen when the flag is off. One of those is still a bare literal inside section(), the phrase "`grep` for". A static_assert next to the constants cannot reach it there, so I move both phrases out as kPiece8On and kPiece8Off. The remark that they end in "for" without a space moves with them, since it explains the join with kPiece9. If kPiece8Off were ever changed to "call `find_references` for", the present code would simply send that text, whereas the new code stops compiling with a message saying what is wrong.

A runtime check in section() would be the obvious alternative, but I see no benefit in it. The function is pure, its only input is a bool, and every piece is known when the file is compiled, so a failure at run time would only arrive later and need some way of being reported. A unit test could search the finished strings too, but it would need its own copy of the tool names. The compile-time route leaves section() as a plain sequence of appends.

There are limits I should write down. The mark must be reserved for tool bullets within the counted pieces: a routing rule that opened with a backquoted name would be counted as a tool. A bullet also needs its parenthesis, or the extracted name runs on to the next parenthesis or the end of the piece and will match nothing. I put both conditions in a comment beside the mark and repeat the required form above kPiece3, where most bullets are written. The number table goes up to "ten"; a larger count would index past the array, which is not allowed in a constant expression, so it breaks the build instead of producing a wrong word.

Nothing changes for callers. The signature of section() stays, and the strings it returns are the same for both values of the flag. The file needs `<cstddef>` for std::size_t. The searches cover a few thousand characters for two names, which should be well inside the usual limits for constant evaluation.

The existing tests already build both forms, and they should pass untouched because the text does not move. A useful addition there would be to assert that the short form contains "You have five tools" and the long form "You have seven tools", which pins down both the count and the spaces on either side of the number word. The rule about unavailable tools needs no runtime test of its own, since a violation cannot be built.

@@ -7,9 +7,39 @@
  */
 #include "CoreReviewTools/ReviewToolPrompt.h"
 
+#include <cstddef>
+
 namespace quorvex {
 
 namespace {
+
+// Opens every tool bullet; the tool's name and an opening parenthesis follow. Other bullets in the
+// counted pieces must not start with a backquote, or they would be taken for tools.
+constexpr std::string_view kToolMark = "- `";
+
+// Indexed by the number of tools. A count past the end does not compile.
+constexpr std::string_view kNumberWords[] = {"zero", "one", "two",   "three", "four", "five",
+                                             "six",  "seven", "eight", "nine",  "ten"};
+
+constexpr std::size_t countTools(std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = piece.find(kToolMark); at != std::string_view::npos;
+       at = piece.find(kToolMark, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `text` mentions any of the tools that `bullets` describes.
+constexpr bool namesToolOf(std::string_view bullets, std::string_view text) {
+  for (std::size_t at = bullets.find(kToolMark); at != std::string_view::npos;
+       at = bullets.find(kToolMark, at + 1)) {
+    const std::size_t start = at + kToolMark.size();
+    const std::string_view name = bullets.substr(start, bullets.find('(', start) - start);
+    if (text.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // The section is nine pieces; the odd ones are shared by both forms, the switch picks the others.
 constexpr std::string_view kPiece1 = R"qx(
@@ -18,9 +48,9 @@
 
 You have )qx";
 // Opens with a space because the number word is appended just before it. The four tools listed
-// here and `grep` in kPiece5 make the five of the short form; kPiece4On adds two for seven. Adding
-// or removing a bullet means changing the number words in section(). The qx delimiter lets the
-// text hold quotes and parentheses without escapes.
+// here and `grep` in kPiece5 make the five of the short form; kPiece4On adds two for seven. The
+// number words are counted from the bullets, so each tool has to keep the form "- `name(". The qx
+// delimiter lets the text hold quotes and parentheses without escapes.
 constexpr std::string_view kPiece3 = R"qx( tools for grounding findings in the actual codebase. Tool calls do not count as prose — the JSON-only output rule applies to your final answer, not to intermediate tool turns.
 
 - `read_file(path, start_line?, end_line?)` — read a tracked file's contents. Use this when a finding depends on code outside the changed hunks after you have located the smallest relevant range: a helper's body, a callee's implementation, a convention doc. If you already know the exact file path you need, call `read_file` directly; do not call `list_dir` first just to rediscover a known path.
@@ -32,8 +62,8 @@
 // kPiece5 opens with it.
 constexpr std::string_view kPiece4On = R"qx(- `find_references(name, path?)` — find bounded textual references to a   symbol name and separate definition lines when syntax extraction can   detect them. Use this before making callsite, usage-count, or downstream   breakage claims. Non-definition references are fallback textual matches;   read the relevant slices before emitting a finding.
 - `symbol_context(name, path?)` — summarize primary definition candidates,   grouped reference/callsite candidates, likely tests, and ambiguity notes.   Use this as a planning tool to decide what to read next; it is not enough   evidence by itself for a bug finding.)qx";
-// Belongs to both forms, so it may name only tools that both offer. Its final line feed lets
-// either version of piece six start with a bullet.
+// Belongs to both forms, so it may name only tools that both offer; the assertions after kPiece9
+// check this. Its final line feed lets either version of piece six start with a bullet.
 constexpr std::string_view kPiece5 = R"qx(
 - `grep(query, path?, regex?)` — search file contents. Use this to find a   helper's other callsites/usages, user-facing text, string literals, or   check how a convention is applied across the repo. Do not use `grep` as   your first step for definition lookup; call `find_symbol` first.
 
@@ -72,6 +102,22 @@
 
 Both convention files are optional and absence is normal — a structured error from `read_file` means "this project doesn't document it; rely on what's in the diff", not "review failed".)qx";
 
+// The number words. They stand down here because the bullets they count have to be defined first.
+constexpr std::string_view kPiece2On =
+    kNumberWords[countTools(kPiece3) + countTools(kPiece4On) + countTools(kPiece5)];
+constexpr std::string_view kPiece2Off = kNumberWords[countTools(kPiece3) + countTools(kPiece5)];
+
+// Both phrases end in "for" without a space, because kPiece9 starts with " callsites/usages".
+constexpr std::string_view kPiece8On = "call `find_references` or `symbol_context` for";
+constexpr std::string_view kPiece8Off = "`grep` for";
+
+static_assert(!namesToolOf(kPiece4On, kPiece1) && !namesToolOf(kPiece4On, kPiece3) &&
+                  !namesToolOf(kPiece4On, kPiece5) && !namesToolOf(kPiece4On, kPiece7) &&
+                  !namesToolOf(kPiece4On, kPiece9),
+              "a shared piece names a tool that the short form does not offer");
+static_assert(!namesToolOf(kPiece4On, kPiece6Off) && !namesToolOf(kPiece4On, kPiece8Off),
+              "a piece of the short form names a tool that only the long form offers");
+
 }  // namespace
 
 std::string ReviewToolPrompt::section(bool codeIntelligenceToolsEnabled) {
@@ -80,7 +126,7 @@
   // longer.
   text.reserve(5100);
   text += kPiece1;
-  text += codeIntelligenceToolsEnabled ? "seven" : "five";
+  text += codeIntelligenceToolsEnabled ? kPiece2On : kPiece2Off;
   text += kPiece3;
   // The only piece with no replacement in the short form: with the flag off, kPiece5 follows
   // kPiece3 directly.
@@ -88,8 +134,7 @@
   text += kPiece5;
   text += codeIntelligenceToolsEnabled ? kPiece6On : kPiece6Off;
   text += kPiece7;
-  // Both phrases end in "for" without a space, because kPiece9 starts with " callsites/usages".
-  text += codeIntelligenceToolsEnabled ? "call `find_references` or `symbol_context` for" : "`grep` for";
+  text += codeIntelligenceToolsEnabled ? kPiece8On : kPiece8Off;
   text += kPiece9;
   return text;
 }
